calendar/ClsAdrListe.h promises that a record pointer stays valid while its record is in the store, but the store tests never check this. They compare names, keys and cursors, so a store that moved its records on insertion, growth or removal could still pass, while code holding a pointer would silently read another address. One comment in the growth test even says that growth may move records. Please have the tests pin the promise for insertion, growth, removal and a refused insertion, check that a held pointer still sets the cursor, and correct the misleading comments.

The header of ClsAdrListe states that a record pointer stays valid while its record is in the store. It also says how: each record lives at its own address, and inserting or removing moves pointers rather than whole records. First, Next, Current and DeleteCurrent all return AdressSatz*, and SetCursor takes one, so pointers are the normal currency between the store and the code that uses it.

The present tests do not hold the store to that promise. The out-of-order test checks that InsertSorted returns 1, but not what becomes of the records already there. The growth test compares Name1 under two restored cursors. The full-store test compares the count, the first key and one saved cursor. All of these look at content by position, and none compares the address of a record before and after a change.

This matters because a plausible rewrite would get past them. If somebody kept the records by value in one contiguous array, every name would still appear in the right order and every index would still be right. Only a pointer taken earlier would be wrong, and it would be wrong silently: it would point at a neighbouring record, or into freed memory after a reallocation.

The comment in the growth test makes such a rewrite more likely. It says that growth may move the records in memory, which contradicts the header. The comment in the notes test points the same way, since it says the source may be shifted by its own insertion. In fact only the index of a record can change. I want both comments to agree with the header, because a reader who trusts them would conclude that held pointers are unsafe.

The check I need is the same everywhere, so one small helper is enough. PointersOf collects &store.At(i) for each index below Count() and returns the pointers in store order. It reads through At and not through First and Next, so the cursor stays where the test put it. That is important in the growth and full-store tests, which depend on the cursor and its saved copies. The alias RecordPointers keeps the comparisons short.

I considered checking only the text behind one held pointer after each operation. That is weaker, because if the memory had been freed, the read would be undefined behaviour and could still yield the old text by luck. Comparing addresses first gives a definite answer without following a stale pointer. It also covers all the records at once. I still read a few names through held pointers afterwards, so that an unchanged address with swapped contents is caught as well.

For insertion I start with D and H and then insert A, F, a second F and Z. The expected indices are 0, 2, 3 and 5, which covers the front, the middle, the place behind an equal key and the end. After each step I put the new record's pointer into the expected list at its index and compare the whole list. Nothing except the new entry may differ.

With A the difference from a contiguous array is easy to see. Suppose D is at address p0 and H at p1, and an array shifts them in place. After the insertion the actual list is p0, p1, p2, while the expected list is the new front pointer p0 followed by the old p0 and p1, so the comparison fails. A check of names alone sees a, d, h in both designs and passes. In the store as documented, A gets an address of its own and the two lists agree.

The same test then sets the cursor through the pointer to H that was taken before the four insertions, and calls InsertAtCursor. H stands at index 4 by then, so the new record should take index 4 and H should move to index 5 with its pointer unchanged. This covers the second way into the store. The out-of-order test gets a similar comparison, because there the insertion position comes from a walk rather than from a search in key order.

Growth deserves the most care, since that is where a by-value vector would reallocate. I take the pointers just before the insertion into the full store, append the pointer of the new last record afterwards and compare. The two PopCursor checks keep their name comparisons and gain an address comparison against entries 0 and 10. A restored cursor then has to lead to the very same record, and not merely to one with the same name.

Removal needs its own test. With A, B, C and D stored I remove index 1 and then index 0. Each time DeleteCurrent should return the pointer that the following record already had: C first, then C again once A has gone. I erase the deleted record's pointer from the expected list before the call, so the test never follows a pointer to a record that no longer exists. The header makes no promise about such pointers, and I want no check that suggests one.

A held pointer is also useful as an argument to SetCursor, so a further test takes a pointer to M, inserts A, C and Z around it and sets the cursor with it. Next must then lead to z. After the first record is deleted, M has gone from index 2 to index 1, and the same pointer must still select it. This is the positive counterpart to the test for pointers outside the store.

Two smaller cases complete the picture. In the notes test the argument of InsertSorted is itself a stored record, so I pin that its copy goes to index 1, that the source keeps its address and that the copy has a different one. In the full-store test the refused insertion must leave the whole pointer list as it was, which is a much stricter statement than the one about the first key.

Some behaviour I deliberately leave alone. The header does not say whether the zero record keeps its address when an address is appended, so no check compares it. Nor does it say how saved cursors behave when something is inserted in front of them, so the new tests set the cursor explicitly before using it. Everything I expect follows from the header or from checks that already exist, so the new checks should hold for the store as it is and need no change outside the tests.

@@ -37,6 +37,18 @@
     for (AdressSatz* r = store.First(); r->Sort[0] != '\0'; r = store.Next())
         names.emplace_back(FieldText(r->Name1));
     return names;
+}
+
+// Pointers to the records in store order, without the zero record. Comparing the lists from before and
+// after a change shows whether each record stayed at its address. The records are read with At, so the
+// cursor stays where it is.
+using RecordPointers = std::vector<const AdressSatz*>;
+
+RecordPointers PointersOf(const ClsAdrListe& store) {
+    RecordPointers pointers;
+    for (int i = 0; i < store.Count(); ++i)
+        pointers.push_back(&store.At(i));
+    return pointers;
 }
 
 class AdressListeTest : public ::testing::Test {
@@ -75,6 +87,37 @@
     EXPECT_EQ(WalkedNames(store), (std::vector<std::string>{"a", "ae", "m0", "m1", "m2", "z"}));
 }
 
+TEST_F(AdressListeTest, InsertionLeavesEveryStoredRecordAtItsAddress) {
+    store.InsertSorted(Address("D", "d"));
+    store.InsertSorted(Address("H", "h"));
+    const AdressSatz* d = &store.At(0);
+    const AdressSatz* h = &store.At(1);
+    RecordPointers expected = PointersOf(store);
+
+    struct Case {
+        const char *sort, *name;
+        int index;
+    };
+    // In front of all, between two records, behind an equal key and behind the last.
+    const Case cases[] = {{"A", "a", 0}, {"F", "f1", 2}, {"F", "f2", 3}, {"Z", "z", 5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(store.InsertSorted(Address(c.sort, c.name)), c.index);
+        // Only the new record brings a new pointer; the others keep theirs, whatever their index.
+        expected.insert(expected.begin() + c.index, &store.At(c.index));
+        EXPECT_EQ(PointersOf(store), expected) << c.name;
+    }
+
+    // H stands at 4 by now. The new record takes that index and H moves on to 5.
+    store.SetCursor(h);
+    store.InsertAtCursor(Address("G", "g"));
+    ASSERT_EQ(store.Count(), 7);
+    expected.insert(expected.begin() + 4, &store.At(4));
+    EXPECT_EQ(PointersOf(store), expected);
+    EXPECT_STREQ(store.At(4).Name1, "g");
+    EXPECT_STREQ(d->Name1, "d");
+    EXPECT_STREQ(h->Name1, "h");
+}
+
 TEST_F(AdressListeTest, StoreOutOfKeyOrderInsertsWhereAWalkFromTheFirstStops) {
     // A file keeps its own order; InsertAtCursor can build the same.
     store.First();
@@ -87,7 +130,10 @@
     store.InsertAtCursor(Address("B", "b"));
     ASSERT_EQ(WalkedNames(store), (std::vector<std::string>{"a", "c", "b"}));
     // The walk passes A and stops at C, the first greater key, though B stands behind it.
+    const RecordPointers before = PointersOf(store);
     EXPECT_EQ(store.InsertSorted(Address("B", "new")), 1);
+    // The records behind the new one have a higher index now, but the same addresses.
+    EXPECT_EQ(PointersOf(store), (RecordPointers{before[0], &store.At(1), before[1], before[2]}));
 }
 
 TEST_F(AdressListeTest, GrowthKeepsTheZeroRecordAndEverySavedCursor) {
@@ -104,18 +150,23 @@
         store.First();
         for (int i = 0; i < 10; ++i)
             store.Next();
-        // Index 10 is saved first and index 0 second, and they come back in reverse. Growth may
-        // move the records in memory, so a saved cursor must lead to its record and not to an old
-        // address.
+        // Index 10 is saved first and index 0 second, and they come back in reverse. Growth adds
+        // slots but moves no record, so the saved cursors and the pointers taken before it must
+        // all lead to the same records afterwards.
         store.PushCursor();
         store.First();
         store.PushCursor();
+        RecordPointers expected = PointersOf(store);
         store.InsertSorted(Address("K9999", "last"));
         EXPECT_EQ(store.Capacity(), after);
+        expected.push_back(&store.At(store.Count() - 1));
+        EXPECT_EQ(PointersOf(store), expected);
         store.PopCursor();
         EXPECT_STREQ(store.Current()->Name1, "0");
+        EXPECT_EQ(store.Current(), expected[0]);
         store.PopCursor();
         EXPECT_STREQ(store.Current()->Name1, "10");
+        EXPECT_EQ(store.Current(), expected[10]);
         EXPECT_STREQ(store.At(store.Count() - 1).Name1, "last");
         EXPECT_EQ(store.At(store.Count()).Sort[0], '\0');
         // Move the marker out of the way so the next round appends behind the numbered keys.
@@ -141,6 +192,47 @@
     store.DeleteCurrent();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.First()->Sort[0], '\0');
+}
+
+TEST_F(AdressListeTest, RemovalLeavesTheOtherRecordsAtTheirAddresses) {
+    for (const char* key : {"A", "B", "C", "D"})
+        store.InsertSorted(Address(key, key));
+    RecordPointers expected = PointersOf(store);
+    ASSERT_EQ(expected.size(), 4u);
+    // B goes from the middle, then A from the front. The record behind each comes under the cursor
+    // with the pointer it had before.
+    for (int index : {1, 0}) {
+        const auto removed = expected.begin() + index;
+        store.SetCursor(*removed);
+        // The pointer to a deleted record is dead, so it leaves the list and is not used again.
+        const auto next = expected.erase(removed);
+        EXPECT_EQ(store.DeleteCurrent(), *next);
+        EXPECT_EQ(PointersOf(store), expected);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_STREQ(expected[0]->Name1, "C");
+    EXPECT_STREQ(expected[1]->Name1, "D");
+}
+
+TEST_F(AdressListeTest, HeldPointerSetsTheCursorWhereverItsRecordStands) {
+    store.InsertSorted(Address("M", "m"));
+    const AdressSatz* held = &store.At(0);
+    store.InsertSorted(Address("A", "a"));
+    store.InsertSorted(Address("C", "c"));
+    store.InsertSorted(Address("Z", "z"));
+    // M has moved from index 0 to 2.
+    store.SetCursor(held);
+    EXPECT_EQ(store.Current(), held);
+    EXPECT_EQ(held, &store.At(2));
+    EXPECT_STREQ(store.Next()->Name1, "z");
+
+    store.First();
+    store.DeleteCurrent();
+    // Without A it stands at 1, and the same pointer still selects it.
+    store.SetCursor(held);
+    EXPECT_EQ(store.Current(), held);
+    EXPECT_EQ(held, &store.At(1));
+    EXPECT_STREQ(held->Name1, "m");
 }
 
 TEST_F(AdressListeTest, CursorIgnoresPointersOutsideTheStore) {
@@ -172,9 +264,12 @@
     r.Bemerk = std::string(600, 'x');
     store.InsertSorted(r);
     r.Bemerk = "changed";
-    // The source may be shifted by its own insertion, so its contents have to be copied before
-    // that happens.
-    store.InsertSorted(store.At(0)); // a copy of a record inside the store
+    // The source is itself a stored record. It keeps its address, and its copy goes in behind it as
+    // behind any equal key.
+    const AdressSatz* source = &store.At(0);
+    EXPECT_EQ(store.InsertSorted(*source), 1); // a copy of a record inside the store
+    EXPECT_EQ(&store.At(0), source);
+    EXPECT_NE(&store.At(1), source);
     EXPECT_EQ(store.At(0).Bemerk, std::string(600, 'x'));
     EXPECT_EQ(store.At(1).Bemerk, std::string(600, 'x'));
     EXPECT_EQ(store.At(0).Blocks(), 3);
@@ -211,6 +306,7 @@
     store.First();
     store.Next();
     store.PushCursor();
+    const RecordPointers before = PointersOf(store);
     LanguageGuard language;
     boxes.Expect(platform::Utf8ToCp1252("Freier Speicher ist nicht ausreichend."), "Achtung!", platform::IDOK,
                  platform::MB_TASKMODAL | platform::MB_ICONWARNING);
@@ -219,6 +315,8 @@
     EXPECT_EQ(store.InsertSorted(Address("A")), -1);
     EXPECT_EQ(store.Count(), ClsAdrListe::kMaxCount);
     EXPECT_STREQ(store.At(0).Sort, "K00000");
+    // The refused insertion has neither moved nor replaced a record.
+    EXPECT_EQ(PointersOf(store), before);
     store.PopCursor();
     EXPECT_STREQ(store.Current()->Sort, "K00001");
 }
